The world grid tests would miss an orientation mistake. Every stitching case uses a 64 x 64 map, so exchanging width and height changes no expected pixel. The direct grid and the one read from the written map are only required to match, so a shared mistake would pass. The surface distance cases never show along which diagonal a coarse quad is split. Please cover stitching on a wide map, check the image reader against known pixels for the four stitch types, and pin the split diagonal. Keep the existing checks.

The gap is easiest to see in the stitching cases. They all run on one sampling, `WorldSampling(64, 64, 6)`, and they check which pixel `WorldPixelAt` returns for a row and column point. Because the map is square, width and height are the same number, and the row and column coordinates are the same list: 0, 10, 21, 32, 42, 53 and 64. No case can therefore tell whether the code used the right one of the two.

Two examples show what slips through. For a plane, point (6, 6) must land on pixel (63, 63), and it would still do so if the clamping took its x limit from the height and its y limit from the width. For a sphere, point (0, 1) must land on the middle pixel, x = 32, and half the height gives 32 just as half the width does. Both are mistakes that somebody could plausibly make while reworking that function.

A 128 x 32 map removes the coincidence. At six sides it has 5 row points at 0, 8, 16, 24 and 32, and 10 column points from 0 to 128. The plane's last point is (4, 9) and must give pixel (127, 31), while exchanged limits give different numbers. The sphere's first row must give x = 64, where half the height would give 16. An interior plane point such as (2, 5) must give (71, 16), which also settles that the row index selects y and the column index selects x.

I put the map size into each stitching case instead of writing a second test with its own table. The assertions are the same for both maps, and the rules that the comment describes hold for any size. The sampling then has to be computed inside the loop, and the trace message should name the map so that a failure can be located. The nine 64 x 64 cases keep their expected pixels exactly.

The comment above the cases needs some care, because it speaks of coordinate 64 and of clamping y to 63. Both numbers belong to the square map only. I reword it in terms of the point one past the last pixel and of the last line, so that it is true of both maps. The remark on six sides also has to cover the wide map, since it currently mentions only the 7 points of the square one.

The second gap concerns reading an image. The file's opening comment says that the grid built straight from sculpt vertices must match the one read from the written map. That is a good check of agreement, but agreement is not correctness. Both paths probably go through `WorldPixelAt`, and the writer has its own idea of which line comes first. If the writer, the reader and the direct path all made the same mistake about line order, the comparison would still succeed.

An independent check needs an image whose contents the test itself decides. I paint a map in which every pixel records its own position: red holds the column, green holds the line counted from the bottom, and blue is 200 throughout. `WorldGridFromImage` is documented to decode each channel with `ByteToCoord` and to put row 0 at the bottom, so every grid point then states which pixel it came from. `QImage` counts lines from the top, so the line has to be turned round once, when painting.

The values make this concrete. For the plane, grid point (0, 0) is read from column 0 of the bottom line, so it must decode to (-0.9921875, -0.9921875, 0.5703125). A reader that started at the top line would find green 31 there and return -0.75 for the second coordinate. The point (4, 9) comes from pixel (127, 31) and must decode to (0, -0.75, 0.5703125). Exchanged red and blue channels would show at once, because no column reaches 200.

In this test the expected pixel comes from `WorldPixelAt`, not from a second table of numbers. That is safe because the stitching cases pin that function with literal pixels on the very same 128 x 32 map. It also lets the test cover every grid point for the four stitch types without a long list. I assert 5 rows and 10 columns first, so that an empty sampling cannot make the loops pass without comparing anything.

I compare the decoded points exactly and not within a tolerance. `ByteToCoord` divides a small integer by 128, which a double represents without rounding, so any difference is a real one. For the image I choose `Format_RGB32`, which is what Qt normally gives for a PNG without alpha, so the reader meets a familiar format. `qRgb` is documented with `QColor`, so I include that header directly.

The third gap is in `LargestLodDistance`. Its contract says that each coarse quad is split along the diagonal from (r, c) to (r + 1, c + 1). The four corners used for "flat", "bump" and "corner" all lie in one plane, so both ways of splitting them give the same surface. In "pole" two of the corners coincide, and the expected distance lies on an edge that does not depend on the choice either. A change of diagonal could therefore go unnoticed here.

Two bent grids settle it. The first has z = x - y where x is larger than y and is flat elsewhere, so it bends along the documented diagonal. Its four corners, split as documented, describe it exactly, and the distance must be 0. The second bends along the other diagonal, with only its last corner raised to 1. Its centre lies at height 0, while the coarse surface passes through height 0.5 above it.

The expected distance for the second grid is not 0.5, because the nearest point of the surface is not straight above the centre. The two coarse triangles lie in the planes z = y and z = x, each sloping at 45 degrees, so the distance is 0.5 / sqrt(2). The other vertices are at most half as far away, because the gap shrinks towards the sides of the square. With the wrong split the two results would swap: the first grid would give 0.5 / sqrt(2) and the second would give 0.

I considered adding a tall map as well, for instance 32 x 128. The rules visible in these cases do not say that its sampling is the transpose of the wide one, and that would have to be checked before I wrote numbers for it. The wide map already separates width from height in the middle column, the wrapping and the clamping, so I leave it at that. Only checks change here, and the program itself behaves as before.

@@ -5,12 +5,15 @@
  * real pixel according to the stitch type. WorldGridFromSculptGrid builds the same grid straight
  * from sculpt vertices and must match WorldGridFromImage read from the map WriteSculptImage
  * produces. LargestLodDistance measures how far a full grid strays from a coarse one.
+ * A square map hides exchanged axes and two grids compared with each other hide a mistake they
+ * share, so a wide map and an image painted with its own pixel positions pin the orientation.
  */
 #include "sculptfiles/uScWorldLod.h"
 
 #include "sculptfiles/uScFileIO.h"
 #include "sculptfiles/uScPrimitives.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -73,35 +76,79 @@
 TEST(WorldLodTest, StitchingMovesTheEdgePixelsInsideTheMap)
 {
     // 64 x 64 at Lowest: points at 0 10 21 32 42 53 64 both ways; (row, column).
+    // 128 x 32 at Lowest: rows at 0 8 16 24 32, columns at 0 14 28 42 56 71 85 99 113 128.
     struct TCase {
+        int Width;
+        int Height;
         TStitchType Type;
         int I;
         int J;
         int X;
         int Y;
     };
-    // Coordinate 64 is one past the last pixel, so each stitch type decides where it lands: sphere
-    // collapses the first and last rows to the middle column and wraps columns, torus wraps both
-    // ways, cylinder wraps x and clamps y to 63, and plane clamps both.
+    // The last point of each axis is one past the last pixel, so each stitch type decides where it
+    // lands: sphere collapses the first and last rows to the middle column and wraps columns, torus
+    // wraps both ways, cylinder wraps x and clamps y to the last line, and plane clamps both.
     const std::vector<TCase> cases = {
-        {stSphere, 0, 1, 32, 0},  // first row: the middle pixel
-        {stSphere, 6, 2, 32, 63}, // y = H: the middle pixel of the top line
-        {stSphere, 3, 6, 0, 32},  // x = W wraps
-        {stSphere, 3, 1, 10, 32},
-        {stTorus, 6, 6, 0, 0}, // both wrap
-        {stTorus, 0, 1, 10, 0},
-        {stCylinder, 6, 6, 0, 63}, // x wraps, y stays on the top line
-        {stPlane, 6, 6, 63, 63},   // nothing wraps
-        {stPlane, 0, 0, 0, 0},
-    };
-    // Six sides give the 7 points of the Lowest case in the previous test.
-    const TWorldSampling s = WorldSampling(64, 64, 6);
+        {64, 64, stSphere, 0, 1, 32, 0},  // first row: the middle pixel
+        {64, 64, stSphere, 6, 2, 32, 63}, // y = H: the middle pixel of the top line
+        {64, 64, stSphere, 3, 6, 0, 32},  // x = W wraps
+        {64, 64, stSphere, 3, 1, 10, 32},
+        {64, 64, stTorus, 6, 6, 0, 0}, // both wrap
+        {64, 64, stTorus, 0, 1, 10, 0},
+        {64, 64, stCylinder, 6, 6, 0, 63}, // x wraps, y stays on the top line
+        {64, 64, stPlane, 6, 6, 63, 63},   // nothing wraps
+        {64, 64, stPlane, 0, 0, 0, 0},
+        // The wide map tells width from height.
+        {128, 32, stSphere, 0, 1, 64, 0}, // the middle of the width, not of the height
+        {128, 32, stSphere, 4, 9, 64, 31},
+        {128, 32, stSphere, 2, 9, 0, 16},
+        {128, 32, stTorus, 4, 9, 0, 0},
+        {128, 32, stTorus, 4, 1, 14, 0},
+        {128, 32, stCylinder, 4, 9, 0, 31},
+        {128, 32, stPlane, 4, 9, 127, 31},
+        {128, 32, stPlane, 2, 5, 71, 16}, // x from the column point, y from the row point
+    };
     for (const TCase& tc : cases) {
-        SCOPED_TRACE("type " + std::to_string(tc.Type) + " at " + std::to_string(tc.I) + ", " +
-            std::to_string(tc.J));
+        SCOPED_TRACE(std::to_string(tc.Width) + " x " + std::to_string(tc.Height) + ", type " +
+            std::to_string(tc.Type) + " at " + std::to_string(tc.I) + ", " + std::to_string(tc.J));
+        // Six sides give the points of the Lowest cases in the previous test.
+        const TWorldSampling s = WorldSampling(tc.Width, tc.Height, 6);
         const TWorldPixel p = WorldPixelAt(s, tc.Type, tc.I, tc.J);
         EXPECT_EQ(p.X, tc.X);
         EXPECT_EQ(p.Y, tc.Y);
+    }
+}
+
+// A map painted with its own pixel positions shows which pixel each grid point was read from.
+TEST(WorldLodTest, GridFromImageReadsTheStitchedPixels)
+{
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 32;
+    constexpr int kBlue = 200;
+    // Red holds the column and green the line counted from the bottom, while QImage counts lines
+    // from the top. No column or line reaches the blue level, so exchanged channels show.
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int line = 0; line < kHeight; ++line)
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(x, kHeight - 1 - line, qRgb(x, line, kBlue));
+    const TWorldSampling s = WorldSampling(kWidth, kHeight, 6);
+    ASSERT_EQ(s.Rows, 5);
+    ASSERT_EQ(s.Columns, 10);
+    for (TStitchType type : {stSphere, stTorus, stPlane, stCylinder}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const TADbl3D world = WorldGridFromImage(image, type, s);
+        ASSERT_EQ(world.size(), 5u);
+        for (int i = 0; i < s.Rows; ++i) {
+            const std::vector<TDbl3D>& row = world[static_cast<std::size_t>(i)];
+            ASSERT_EQ(row.size(), 10u);
+            for (int j = 0; j < s.Columns; ++j) {
+                const TWorldPixel p = WorldPixelAt(s, type, i, j);
+                const TDbl3D expected = {ByteToCoord(p.X), ByteToCoord(p.Y), ByteToCoord(kBlue)};
+                EXPECT_EQ(row[static_cast<std::size_t>(j)], expected)
+                    << "row " << i << ", column " << j;
+            }
+        }
     }
 }
 
@@ -200,6 +247,19 @@
         {{0.0, 0.4, 0.0}, {0.5, 0.4, 0.0}, {1.0, 0.4, 0.0}}, {flat[4][0], flat[4][2], flat[4][4]}};
     // The first row collapsed into one point, as at a sphere's pole.
     const TADbl3D pole = {{{0.5, 0.0, 0.0}, {0.5, 0.0, 0.0}}, {flat[4][0], flat[4][4]}};
+    // fold bends along the diagonal from (0, 0) to (4, 4), the one a coarse quad is split along;
+    // cross bends along the other diagonal.
+    TADbl3D fold = flat;
+    TADbl3D cross = flat;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const auto row = static_cast<std::size_t>(r);
+            const auto column = static_cast<std::size_t>(c);
+            fold[row][column][2] = c > r ? (c - r) / 4.0 : 0.0;
+            cross[row][column][2] = c + r > 4 ? (c + r - 4) / 4.0 : 0.0;
+        }
+    const TADbl3D foldCorners = {{fold[0][0], fold[0][4]}, {fold[4][0], fold[4][4]}};
+    const TADbl3D crossCorners = {{cross[0][0], cross[0][4]}, {cross[4][0], cross[4][4]}};
     // Full and Coarse refer to the grids above, which outlive the case array.
     struct TCase {
         const char* Name;
@@ -218,6 +278,9 @@
         {"corner", lifted, corners, 0.3},
         {"slid", flat, slid, 0.0},
         {"pole", flat, pole, 1.0 / std::sqrt(5.0)},
+        {"fold", fold, foldCorners, 0.0},
+        // The coarse surface passes 0.5 above the centre, on planes sloping at 45 degrees.
+        {"cross", cross, crossCorners, 0.5 / std::sqrt(2.0)},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
